The backdrop tests only look at the game background through whole screens. Nothing here checks what DrawGameBackdrop promises its callers: that the picture is drawn in the colour and alpha they have set, and that the labels' font and white are what the next drawing finds. A break there would tint or restyle whatever a screen draws next. Please cover that promise directly, at scale 1 and scale 2. On each screen, also check that the picture starts at the canvas's top left and is scaled equally in both directions. The existing checks stay.

The parameterised test paints a screen from kScreens, takes the commands from the background picture on, and asserts that there are at least four of them. Of the picture itself it checks one thing at that point, that drawn[0].sx equals the scale. Everything it learns about the backdrop therefore comes through a complete screen, with whatever drawing state that screen happened to set beforehand.

The declaration of DrawGameBackdrop promises more than that. It draws at ui.scale from the canvas's top left, in the current colour and alpha, and leaves the labels' font selected and the colour white. Callers depend on this, because drawing state carries over from one call to the next. If the function stopped restoring white, the next thing a screen draws without setting a colour would come out in the grey of the labels.

A screen is a poor instrument for checking this. It probably draws the picture in plain white at full alpha, and in that case a backdrop that forced white before the picture would look the same as one that respects its caller. What a screen draws after the labels probably chooses its own font and colour as well, which would hide the state that was left behind. So I want a frame that draws the backdrop alone, with a state chosen to make both halves of the promise observable.

DrawBackdropAlone clears the canvas, sets the draw scale, selects font 0, and then sets colour (200, 150, 100) and alpha 0.5. Font 0 matters because otherwise font 2 could already be selected, and the check on the font left behind would prove nothing. After DrawGameBackdrop it draws one short text without touching the state. A DrawCommand carries the full drawing state it was made with, so that text records exactly what the backdrop left. I prefer this to adding query functions for the state, which would mean changing the platform header for a test.

The frame could be one more entry in kScreens, but that array lists screens, and the new assertions concern a tint and a trailing text that no real screen has. A separate test is clearer. It cannot sensibly use BackdropTest, since a plain TEST_F has no parameter and FromTheBackground calls GetParam() itself. I therefore move the shared part into BackdropFrameTest and let FromTheBackground take the frame function as an argument. BackdropTest derives from it and adds only WithParamInterface, so the parameterised suite keeps its name and any test filter using it still matches.

Take the tinted frame at scale 1. The correct result is five commands: the picture with colour (200, 150, 100) and alpha 0.5, three texts in (98, 116, 130), and the probe in font 2 with colour (255, 255, 255). If the backdrop reset the colour to white before the picture, the picture would carry (255, 255, 255) and the new comparison would fail. If it forgot to restore white after the labels, the probe would carry (98, 116, 130) and fail too. The present lines never draw such a frame, so they have nothing to compare in either case.

The count is exact in the new test, unlike the lower bound of four in the parameterised one. There a screen goes on drawing after the labels, whereas here the frame's contents are known: the picture, three labels and the probe. An unexpected command would shift the probe away from index 4, and the failed size assertion says so before any index is used.

The per-screen check also has a small gap. With a scale of 2, a picture drawn with sx = 2 and sy = 1 passes the present comparison although it would be stretched, and so does one drawn at x = 10. Comparing sy with the scale and x and y with zero closes that for every screen in the list, in the same place where sx is already compared. Zero is right at both scales, because the top left corner does not move when the canvas grows.

I leave two things unasserted. The header does not say clearly whether the labels also take the caller's alpha, nor what alpha is current afterwards, so the new test checks alpha on the picture alone. Pinning either would turn a guess into a requirement. I also keep to scales 1 and 2, since a fractional scale would raise rounding questions about the label positions that have nothing to do with drawing state.

The tint must not outlive the test. The fixture calls ResetDrawingState in SetUp, which protects tests built on it, but other fixtures in the same program may not do so. The frame function therefore resets the state itself once Flip has handed over the frame. The recorded frame is a copy held by the recording backend, so the reset does not affect what the assertions read.

@@ -35,7 +35,25 @@
     {"connecting", DrawConnecting},
 };
 
-class BackdropTest : public HighscoreTest, public ::testing::WithParamInterface<Screen> {
+// The text that DrawBackdropAlone draws after the backdrop.
+const char kProbe[] = "probe";
+
+// Draws the backdrop without a screen, in a colour, alpha and font that are not its own, and then
+// the probe, which sets nothing itself: its command shows the drawing state the backdrop leaves.
+void DrawBackdropAlone(App& app) {
+  Cls();
+  SetDrawScale(app.ui.scale, app.ui.scale);
+  TFont::set(0);
+  SetColor(200, 150, 100);
+  SetAlpha(0.5f);
+  DrawGameBackdrop(app.ui);
+  DrawString(kProbe, 0, 0);
+  Flip(1);
+  // The tint ends with this frame.
+  ResetDrawingState();
+}
+
+class BackdropFrameTest : public HighscoreTest {
  protected:
   // Puts German back, so the language set by the last loop iteration does not carry over into
   // later tests.
@@ -44,11 +62,11 @@
     HighscoreTest::TearDown();
   }
 
-  // The frame's commands from the background picture on.
-  std::vector<DrawCommand> FromTheBackground() {
+  // The commands of one frame of that screen, from the background picture on.
+  std::vector<DrawCommand> FromTheBackground(void (*screen)(App& app)) {
     // Paints one frame and keeps the commands from the first image that draws the background on;
     // if there is no such image the result is empty and the size assertion below fails.
-    PaintFrame(GetParam().frame);
+    PaintFrame(screen);
     const DisplayList& frame = recording.LastFrame();
     for (size_t i = 0; i < frame.size(); ++i)
       if (frame[i].kind == DrawCommand::kImage && frame[i].image == &background)
@@ -56,6 +74,9 @@
     return {};
   }
 };
+
+// The same for each of kScreens in turn.
+class BackdropTest : public BackdropFrameTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(BackdropTest, TheLabelsFollowThePictureInTheSelectedLanguageAtEveryScale) {
   // Design-space x centres of the three panel labels, in the order they are drawn after the
@@ -70,9 +91,13 @@
       SCOPED_TRACE(std::string(GetParam().name) + " " + language->code + " " + std::to_string(scale));
       SelectLanguage(*language);
       ui.scale = scale;
-      const std::vector<DrawCommand> drawn = FromTheBackground();
+      const std::vector<DrawCommand> drawn = FromTheBackground(GetParam().frame);
       ASSERT_GE(drawn.size(), 4u);
+      // The picture starts at the canvas's top left and is scaled alike in both directions.
+      EXPECT_EQ(drawn[0].x, 0.0f);
+      EXPECT_EQ(drawn[0].y, 0.0f);
       EXPECT_EQ(drawn[0].sx, scale);
+      EXPECT_EQ(drawn[0].sy, scale);
       // StringWidth measures in the current font, so font 2, the labels' font, is selected before
       // any width is taken.
       TFont::set(2);
@@ -101,6 +126,28 @@
   }
 }
 
+TEST_F(BackdropFrameTest, ThePictureTakesTheCallersColourAndTheNextTextIsWhiteInTheLabelsFont) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ui.scale = scale;
+    const std::vector<DrawCommand> drawn = FromTheBackground(DrawBackdropAlone);
+    // The picture, the three labels and the probe.
+    ASSERT_EQ(drawn.size(), 5u);
+    const DrawCommand& picture = drawn[0];
+    EXPECT_EQ(std::tie(picture.red, picture.green, picture.blue), std::make_tuple(200, 150, 100));
+    EXPECT_EQ(picture.alpha, 0.5f);
+    // The labels keep their own colour, whatever the caller had set.
+    for (size_t i = 1; i < 4; ++i) {
+      ASSERT_EQ(drawn[i].kind, DrawCommand::kText);
+      EXPECT_EQ(std::tie(drawn[i].red, drawn[i].green, drawn[i].blue), std::make_tuple(98, 116, 130));
+    }
+    const DrawCommand& probe = drawn[4];
+    ASSERT_EQ(probe.text, kProbe);
+    EXPECT_EQ(probe.font, TFont::font(2));
+    EXPECT_EQ(std::tie(probe.red, probe.green, probe.blue), std::make_tuple(255, 255, 255));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreenOverTheGameBackground, BackdropTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
